In the configuration list fuzzer, reading a parameter's value text hands back half the answer as a return value and half through an out-parameter. Every place that reads a value must first declare an uninitialised flag variable, even where it never looks at the flag, and one check calls the parser and tests the flag it fills within a single condition. Make a parsed text come back as one result, so that each check reads plainly and names only what it uses. The checks, their messages and the inputs they accept must stay exactly as they are.

The helper `Parse` wraps `ParseParamValue`, which is declared as a void function with two output pointers, one for the value and one for the recognised flag. `Parse` turns the first output into a return value but passes the second one straight on to its own caller. The result is a mixed interface: the number comes back from the call, while the flag arrives in a `uint8_t` that the caller has to declare beforehand.

That shape costs something at every use. `ValueIn`, `HoldsUnknownValue` and the place comparison in the handle check each declare `recognised` only because the signature demands it, and never read it. A reader has to look twice to see whether the flag was forgotten or deliberately ignored. In `CheckValueReadsBack` the flag is used, but the condition calls `Parse` on the left of `&&` and reads `recognised` on the right. This is correct only because `&&` evaluates its left side first, so swapping the two operands would read an uninitialised variable.

I return a small struct, `ParsedValue`, with the fields `value` and `recognised`, and `Parse` takes the text alone. Callers that need only the number write `Parse(text).value`, which states that the flag is not of interest. Callers that need both keep the struct in a const local, so the parser has finished before any condition is evaluated.

A `std::optional<uint32_t>` would look tidier, but it is wrong for this program. The fuzzer has to check that the flag is exactly 0 or 1, and that the value is 0 when the flag is 0. An optional would collapse the flag to a boolean and drop the value in the unrecognised case, so both checks would lose their subject. Making the flag pointer optional with a null default would spare some callers the declaration, but it would keep the split result and the dependence on evaluation order. Structured bindings would also work on the struct, but named fields make it clearer at each check which half is meant, particularly in `CheckValueReadsBack`, where a parameter is already called `value`.

The starting contents of the two outputs matter and have to survive. Today the value starts as `UNWRITTEN_VALUE` and the flag as 0xEE, so that an output the library fails to write does not pass for a real answer. I initialise the struct with the same two constants and pass the addresses of its fields to `ParseParamValue`. If the library left the flag alone, the field would still hold 0xEE, which is 238, and the `recognised <= 1` check would still fail.

Take the value 5 in `CheckValueReadsBack`. The four formats produce "0x5", two blanks and "0x5", "5", and " 5 h". Under the present lines each call must return 5 and leave 1 in the local flag; under the new lines each call must return a struct holding 5 and 1. For a text such as "abc", the checks require the flag 0 and the value 0 both before and after, and `CheckValueReadsBack` is not called for it, because the flag is 0.

Two blocks become simpler once the flag variable is gone. The loop in `HoldsUnknownValue` and the `if` around the place comparison need no braces, since each then holds a single statement. The comparison with `NO_VALUE` and the step over every second string stay as they are. I do not add flag checks in the places that ignore the flag today, because that would be a new check and not a clearer way to write an existing one.

No new test case is needed, since the code is itself the test and its inputs keep their meaning. What has to hold is that every `Require` keeps its condition and its message. The compiler helps here: with the second parameter gone, any call that still passes a flag pointer fails to build, so no use of the old form can remain unnoticed. Existing corpus inputs should therefore give the same outcome as they do now.

@@ -105,11 +105,16 @@
     Require(FindParamName(list, name) == first, "FindParamName does not answer the first string equal to the name");
 }
 
-uint32_t Parse(const char16_t* text, uint8_t* recognised) {
-    uint32_t value = UNWRITTEN_VALUE;
-    *recognised = 0xEE;
-    ParseParamValue(text, &value, recognised);
-    return value;
+// The value and the flag ParseParamValue writes for a text; each keeps its filler where the library writes none.
+struct ParsedValue {
+    uint32_t value;
+    uint8_t recognised;
+};
+
+ParsedValue Parse(const char16_t* text) {
+    ParsedValue parsed = {UNWRITTEN_VALUE, 0xEE};
+    ParseParamValue(text, &parsed.value, &parsed.recognised);
+    return parsed;
 }
 
 // Written out in hexadecimal and in decimal, between blanks and other text, a value reads back the same.
@@ -118,20 +123,20 @@
         char narrow[32];
         snprintf(narrow, sizeof narrow, format, value);
         const std::u16string text = Widen(narrow);
-        uint8_t recognised;
-        Require(Parse(text.c_str(), &recognised) == value && recognised == 1, "a written-out value does not read back");
+        const ParsedValue parsed = Parse(text.c_str());
+        Require(parsed.value == value && parsed.recognised == 1, "a written-out value does not read back");
     }
 }
 
 void CheckParseParamValue(const char16_t* text) {
-    uint8_t recognised;
-    const uint32_t value = Parse(text, &recognised);
-    Require(recognised <= 1, "ParseParamValue's flag is neither 0 nor 1");
-    Require(recognised == 1 || value == 0, "a text that is no number gives a value other than 0");
+    const ParsedValue parsed = Parse(text);
+    Require(parsed.recognised <= 1, "ParseParamValue's flag is neither 0 nor 1");
+    Require(parsed.recognised == 1 || parsed.value == 0, "a text that is no number gives a value other than 0");
     const char16_t* start = text;
     while (*start == u' ') ++start;
-    Require(recognised == (*start >= u'0' && *start <= u'9'), "ParseParamValue's flag disagrees with the text's start");
-    if (recognised) CheckValueReadsBack(value);
+    Require(parsed.recognised == (*start >= u'0' && *start <= u'9'),
+            "ParseParamValue's flag disagrees with the text's start");
+    if (parsed.recognised) CheckValueReadsBack(parsed.value);
 }
 
 // A list the library wrote into `room` units: name and value pairs ending within the room, every value in
@@ -149,11 +154,10 @@
         if (index % 2 == 0) {
             Require(index / 2 < names.size() && text == names[index / 2], "a configuration names the wrong parameter");
         } else {
-            uint8_t recognised;
-            const uint32_t value = Parse(text, &recognised);
+            const ParsedValue parsed = Parse(text);
             char narrow[16];
-            snprintf(narrow, sizeof narrow, "0x%x", value);
-            Require(recognised == 1 && text == Widen(narrow), "a configuration value is not written as 0x%x");
+            snprintf(narrow, sizeof narrow, "0x%x", parsed.value);
+            Require(parsed.recognised == 1 && text == Widen(narrow), "a configuration value is not written as 0x%x");
         }
         ++index;
     }
@@ -169,16 +173,13 @@
 uint32_t ValueIn(const char16_t* list, const char16_t* name) {
     const char16_t* text = ValueTextOf(ListStrings(list), name);
     Require(text != nullptr, "a written configuration lacks a parameter");
-    uint8_t recognised;
-    return Parse(text, &recognised);
+    return Parse(text).value;
 }
 
 bool HoldsUnknownValue(const char16_t* list) {
     const std::vector<const char16_t*> strings = ListStrings(list);
-    for (size_t i = 1; i < strings.size(); i += 2) {
-        uint8_t recognised;
-        if (Parse(strings[i], &recognised) == NO_VALUE) return true;
-    }
+    for (size_t i = 1; i < strings.size(); i += 2)
+        if (Parse(strings[i]).value == NO_VALUE) return true;
     return false;
 }
 
@@ -235,11 +236,9 @@
         if (size >= length + 8) Require(queried == NO_ERROR_RESULT, "QueryCfg fails with room to spare");
         Require(ValueIn(whole.get(), u"MULTIPROCESSOR") == (twoProcessors ? 1u : 0u),
                 "MULTIPROCESSOR does not tell the processors");
-        if (verified == NO_ERROR_RESULT) {
-            uint8_t recognised;
-            Require(ValueIn(whole.get(), type.placeName) == Parse(ValueTextOf(strings, type.placeName), &recognised),
+        if (verified == NO_ERROR_RESULT)
+            Require(ValueIn(whole.get(), type.placeName) == Parse(ValueTextOf(strings, type.placeName)).value,
                     "the handle VerifyCfg bound is at another place than the list says");
-        }
         // A value not known is written as 0xffff, which the type's lists need not hold.
         if (!HoldsUnknownValue(whole.get()))
             Require(NcDetectVerifyCfg(handle, whole.get()) == NO_ERROR_RESULT,
